In the nickname editor, the input field refuses some of what a player types or pastes: control characters, invalid UTF-8 and anything past its limit of 32 characters. The field raises a reason for this, but the editor shows none of it, so a pasted name can come out different from what the player meant and still be confirmed. The player should see the field's reason below the existing length error. It should stay for a few seconds, start its time again on a further refusal, and be gone when EDIT NAME is pressed again.

The nickname field is created by MakeInputField and gets a characterLimit of 32. The InputField contract is that nothing typed is dropped silently, because whatever the field cannot take raises onInputRejected with a reason. That only helps if someone listens. The builder sets the limit and places the field, but it attaches nothing to that event, so the reason goes nowhere on this screen. I still have to check that MakeInputField does not already attach a listener of its own, though it probably does not.

The limit case is the milder one. If a player pastes a name of 40 letters, the field keeps 32 and leaves out 8 without a word. The remaining 32 are still over the 16 that ProfilePanel allows, so confirming is refused with the length message. The control character case is worse. If a player pastes "Max", a tab and "Power", the tab is left out and the field holds "MaxPower". That is 8 characters, a valid nickname, so it can be confirmed although the player never saw that something was removed. With the new line, both pastes put the field's own reason under the editor's error text.

I want the reason in a label of its own and not in the NicknameInvalid text. That text is a fixed sentence about 3 to 16 characters, and its object is switched by ProfilePanel. Writing a rejection into it would leave the wrong sentence there for the next length error, and the label might be inactive when the rejection arrives. A separate label that starts empty needs no new field in ProfilePanel, and both messages can be shown together when both apply.

The obvious way to remove the message is to clear it on onValueChanged, but that is risky. When a paste is partly accepted, the field filters the input and then probably reports the changed text, so the reason would be wiped in the same step that raised it. A partly accepted paste is exactly the case that matters here. I therefore keep the reason for a fixed time, 4 seconds, using Invoke on the label. Each refusal first calls StopAllCoroutines on the label, so an earlier countdown cannot erase a newer reason. Those routines belong to the label component alone, so nothing else is stopped.

Routines stop when their object is deactivated. If the player leaves the editor within the 4 seconds, the countdown ends without clearing the label, and the old reason would still be there next time. To cover that, a press on the edit button stops any countdown and empties the label. I register this ahead of the existing TouchChangeNickname listener, so if opening the editor itself fills the field and something is refused once the label is active, that reason is not wiped.

InputField::setText goes through the same checks as typing, so a rejection can also come from code while the editor is hidden. Starting a routine on an inactive object is not something I want to rely on, and nobody would see the message anyway. The listener therefore returns when the label is gone or not active and enabled. It holds the label as a Ref, as the button listeners hold their targets.

For the layout, the invalid text is centred at -262 and is 40 tall, so it ends at -282. The new label is also 40 tall and is centred at -312, so it begins at -292 and leaves a gap of 10. The reason's length is decided by InputField, so the label uses best fit down to size 16 in a box 640 wide. If a single input raises two reasons, the later one replaces the earlier, which I accept for a single line.

A test should build the panel, open the editor, feed the field text with a tab and expect the label to hold the reason while the field keeps the accepted part. It should then advance past 4 seconds and expect an empty label. Further cases are a second refusal shortly before the first countdown ends, and leaving the editor early and then pressing the edit button. The comment beside characterLimit also needs to separate the two refusals, since names of 17 to 32 characters are refused on confirming, while the field itself refuses what goes past 32.

@@ -22,6 +22,9 @@
 // Five columns take 5 * 124 + 4 * 12 spacing + 2 * 10 padding = 688, which fits the grid's width
 // of 720. A wider cell or a sixth column has to be checked against that sum.
 constexpr Vector2 kCell{124, 144};
+
+// How long the reason for refused nickname input stays, in seconds of game time.
+constexpr float kRejectedSeconds = 4.0f;
 
 /// One avatar cell on root: the picture, the in-use check, the lock with the price and the video offer.
 void AvatarCell(GameObject& root) {
@@ -92,6 +95,29 @@
     if (OfferServices* o = OffersOf(ref.get())) o->PlayButton();
     ref->watchAd();
   });
+}
+
+/// The line that tells why the nickname field left out something typed or pasted; empty until then.
+Text* RejectedLine(Transform* parent, InputField* input) {
+  Text* line = MakeText(parent, "NicknameRejected", "", 24, palette::accent);
+  // The reason is worded by the field, so a long one shrinks to the box.
+  line->setBestFit(true, 16);
+  Place(line->gameObject(), {0.5f, 1}, {0, -312}, {640, 40});
+  Ref<Text> ref(line);
+  // The reason goes by time and not with the next change of the text: a paste that is taken in part
+  // is both refused and a change, and its reason has to stay readable.
+  input->onInputRejected.AddListener([ref](const std::string& reason) {
+    Text* shown = ref.get();
+    // Text set by code while the editor is hidden can be refused too; nobody would read that.
+    if (!shown || !shown->isActiveAndEnabled()) return;
+    // A further refusal starts the time again.
+    shown->StopAllCoroutines();
+    shown->setText(reason);
+    shown->Invoke([ref] {
+      if (ref) ref->setText("");
+    }, kRejectedSeconds);
+  });
+  return line;
 }
 
 }  // namespace
@@ -171,7 +197,9 @@
   Heading(editor->transform(), "EditTitle", "NEW NICKNAME", 30, {0.5f, 1}, {0, -50}, {600, 44}, TextAnchor::MiddleCenter);
   InputField* input = MakeInputField(editor->transform(), "InputNickname", "Your nickname", {560, 72});
   Place(input->gameObject(), {0.5f, 1}, {0, -150}, {560, 72});
-  input->characterLimit = 32;  // longer names can be typed, and are then refused with the reason
+  // Names over the allowed length can be typed up to this limit, and are then refused on confirming.
+  // What goes past it the field refuses itself, and RejectedLine shows its reason.
+  input->characterLimit = 32;
   GameObject* rules = CreateUIObject("NicknameRules", editor->transform());
   Place(rules, {0.5f, 1}, {0, -214}, {600, 40});
   // The limits are spelled out both here and in the error message below, as fixed text; if the
@@ -182,6 +210,8 @@
                            Color::Hex(0xF87171));
   invalid->setFontStyle(FontStyle::Bold);
   Place(invalid->gameObject(), {0.5f, 1}, {0, -262}, {640, 40});
+  // A line of its own below the length error, since both can apply at once.
+  Text* rejected = RejectedLine(editor->transform(), input);
   // Centred 150 to either side and 250 wide, the two buttons leave 50 between them.
   Button* cancel = WideButton(editor->transform(), "CancelNickname", "", "CANCEL", palette::cancel, {0.5f, 0},
                               {-150, 50}, {250, 80}, 30);
@@ -212,6 +242,14 @@
       (pp->*f)();
     });
   };
+  // Leaving the editor stops the line's countdown with the reason still in it, so opening the editor
+  // empties it. This comes before the panel's own listener, which may fill the field.
+  Ref<Text> rejectedRef(rejected);
+  edit->onClick.AddListener([rejectedRef] {
+    if (!rejectedRef) return;
+    rejectedRef->StopAllCoroutines();
+    rejectedRef->setText("");
+  });
   on(edit, &ProfilePanel::TouchChangeNickname);
   on(avatars, &ProfilePanel::TouchChangeAvatar);
   on(cancel, &ProfilePanel::TouchCancelNickname);
